In the lecturer picker, someone who has typed in the filter box must leave it to choose from the grid. Up and Down there move nothing and only rerun the search. We want Up and Down in the box to move the grid's current row, stopping at either end, and Enter to choose that row if there is one, so that a lecturer can be picked without leaving the box.

`eventFilter` looks at one thing today: a `KeyRelease` on `txt_cari`, whatever the key, calls `txt_cari_KeyUp()`. That is right for letters, because the box has taken in the character by the time of the release. For Down it is useless, since the press goes to a single-line box that has no use for it and the release runs the same search again. Enter has the same problem, so filtering by keyboard ends with a trip to the grid.

I handle these keys in the filter that already watches the box, instead of moving the focus to the grid on Down. Keeping the focus in the box lets the user correct the text after stepping through a few rows. The movement belongs on the press, because a held key repeats its presses. The release of the same key must then be swallowed too. Otherwise it would reach `txt_cari_KeyUp()`, and the new query would probably reset the model and lose the row just reached. Choosing goes through `DataGrid1_DblClick()`, so Enter in the box does exactly what a double-click does.

Enter needs care because `currentCell` falls back to the first row when no row is current. If Enter always chose, someone who types quickly and presses Enter before releasing the last letter would get the first row of the previous search. I therefore let Enter choose only when `DataGrid1->currentIndex()` is valid. Without a current row, Enter keeps its present behaviour: the press passes through and the release reruns the query. One ordering remains harmless: if a letter is released after Down has been pressed, the search runs again and the user presses Down once more.

Take a grid of three rows with none current. Today Down moves nothing, and its release reruns the query. With the change, the first Down makes row 0 current, the second row 1 and the third row 2. A fourth asks for row 3, which `qBound` limits to 2. Up on row 0 asks for -1 and stays on 0. I start at row 0 when nothing is current, for Up as well as Down, because jumping straight to the second row would look like a skipped match. The column is kept when there is a current cell, and an empty grid is left alone. Since `runPickerQuery` fetches every row, `rowCount()` is the true end of the list.

The comment saying that the event is passed on no longer holds for these keys, so it has to be reworded. A test should send key clicks to `txt_cari`: Down twice makes row 1 current and the row survives the releases, both ends hold, and Enter on a current row passes that lecturer's code to the waiting form. It should also check that Enter without a current row chooses nobody, and that releasing a letter still narrows the list.

@@ -37,6 +37,19 @@
 template <class C> C *control(const char *form, const char *name)
 {
     return FormRegistry::control<C>(QString::fromLatin1(form), QString::fromLatin1(name));
+}
+
+// Makes the row `step` rows further on current, stopping at the first and the last row. When no
+// row is current yet, the first one becomes current whichever way the step goes.
+void stepCurrentRow(QTableView *grid, int step)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? qBound(0, current.row() + step, rows - 1) : 0;
+    const int column = current.isValid() ? current.column() : 0;
+    grid->setCurrentIndex(grid->model()->index(row, column));
 }
 } // namespace
 
@@ -169,9 +182,26 @@
 
 bool Frm_Browse_DN::eventFilter(QObject *watched, QEvent *event)
 {
-    // Waits for the release because the box has taken in the typed character by then. The event is
-    // passed on, so the box still handles it.
-    if (event->type() == QEvent::KeyRelease && watched == txt_cari)
-        txt_cari_KeyUp();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == txt_cari && (pressed || event->type() == QEvent::KeyRelease)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down;
+        // Only a row that is current can be chosen from here: the grid may still show the rows of
+        // the previous search when Enter follows the last letter quickly.
+        const bool chooses
+            = (key == Qt::Key_Return || key == Qt::Key_Enter) && DataGrid1->currentIndex().isValid();
+        if (moves || chooses) {
+            if (pressed && moves)
+                stepCurrentRow(DataGrid1, key == Qt::Key_Down ? 1 : -1);
+            else if (pressed)
+                DataGrid1_DblClick();
+            // The release is kept back too, since a new query would lose the current row.
+            return true;
+        }
+        // Waits for the release because the box has taken in the typed character by then. Any other
+        // key is passed on, so the box still handles it.
+        if (!pressed)
+            txt_cari_KeyUp();
+    }
     return QWidget::eventFilter(watched, event);
 }
